When a test in this processing suite fails, its output often says too little to act on. The check for NaN or infinity reports only that it is false. An audio mismatch names the first wrong sample, which does not tell a single glitch from an output that is wrong throughout. A wrong MIDI count prints two numbers and no messages. The delay test does not say which precision failed, and the delay and mono tests read the output without checking its length. Make these failures explain themselves, without loosening any check.

These tests render noise or MIDI through the plug-in and compare exactly, so a failure is usually clear in verdict and poor in evidence. A block-size bug may take a long render to show up, and whoever reads a build log has only the text that the assertion prints. I want that text to carry the facts I would otherwise collect by adding temporary output and running the test again.

The weakest message is the finiteness check. `allFinite` walks every channel and sample, finds the exact position of the first bad value, and then throws it away by returning `false`. `EXPECT_TRUE` can therefore print only that the expression is false. Returning an optional description instead, empty when all is well, keeps the same walk and the same `std::isfinite` test. It also matches the way `firstDifference` and `firstNonSilent` already report, so the assertion becomes a comparison with `std::nullopt` like the ones beside it.

As an example, suppose channel 1 holds a NaN at sample 64 and everything before it is finite. Under the present lines the failure says that `allFinite (result.audio)` is false where true is expected. Under the new lines `firstNonFinite` returns "channel 1, sample 64: " followed by the library's text for NaN, typically "nan". A position that is a multiple of the block size is already a strong hint, and today that hint is lost.

The audio comparison has a different gap. `firstDifference` stops at the first mismatch and gives its channel, its sample and both values. One corrupted sample at a block boundary and an output that goes wrong there and never recovers can produce the same first line, although they point to very different causes. So I want a second piece of information: how many samples differ, where the last one is, and how large the largest difference is.

Take the mono render, which is 0.25 seconds at 48000 Hz and so 12000 samples long. If only sample 4096 is wrong, being 0 where the input is 0.25, the present message names that sample and the two values and stops. The new text continues with "1 of 12000 samples differ, the last at sample 4096, by up to 0.25". If the output were wrong from there to the end, the count would be in the thousands and the last sample would be 11999.

I compute this in `mismatchExtent` in this file rather than changing `firstDifference`, which belongs to the shared fixture and has a return value that other tests probably rely on. I also stream it after the assertion instead of putting it in a trace. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not pay for a second walk over the buffers. The text goes through a string stream because `std::to_string` prints six fixed decimals, and a difference of about 6e-08 would then read as zero.

`mismatchExtent` starts at `delay`, so `i - delay` never goes below zero, and in each place that uses it the comparison also starts at that same sample. It uses the exact `!=` on the samples rather than testing whether their difference is zero, so it counts what an exact comparison rejects. A NaN in the output is counted as differing too. It does not raise the largest difference, because the comparison inside `juce::jmax` is false for it, and the finiteness check in the defaults test is the one that names such a value.

Both walks assume that the output is as long as the input. The defaults test asserts this before comparing, but the mono test asserts only the channel count, and the delay test asserts neither length nor channels. If a render came back short, those comparisons would read past the end of the buffer instead of reporting the length. I therefore assert the length in both. `OfflineRenderer` documents its audio result as being as long as the input, so the assertion states an existing promise.

The delay test also needs its channel count pinned to 2. A loop over the channels of an output that has none finds no difference, and the test would pass without comparing anything. Two is what the defaults test already expects from the default layout, and the delay test changes only the `sync` and `min` parameters, so the expectation holds there as well. With these two assertions in front, a shape problem is reported as a shape problem.

Context matters as much as the mismatch itself. The delay test runs its body once per precision and has no trace, so a failure does not say whether the 32-bit or the 64-bit path is at fault. A `SCOPED_TRACE` at the top of the loop body settles that, and it also covers the parameter assertions before the render. In the defaults test the trace already gives the rate, blocks and precision, but the last pattern is called just "random", so I put its seed 11 into the name.

After each of these renders I also trace a short summary from `describeRender`: channels, samples, number of blocks and reported latency. `OfflineRenderer::Result` already carries all of this, and nothing in these comparisons uses the block count or the latency. A latency that is unexpectedly not zero would explain a shifted output at once. The trace builds one small string per render, which is negligible beside the render, and Google Test prints it only on failure.

For MIDI, `ASSERT_EQ` on the two sizes ends the test before the loop runs, so a dropped or doubled message yields two counts and no clue about which one it is. Streaming both lists, one message per line with its sample position, makes the missing or extra entry easy to find. An empty list prints "nothing", so that the heading is not left hanging. Inside the loop, a wrong description currently does not say which message it belongs to. With a trace, the fifth message sent at sample 4096 is introduced as "message 4, sent at sample 4096".

No existing expectation becomes weaker: the finiteness check accepts exactly the same buffers, and the comparisons keep their ranges and their exactness. What has to hold afterwards is that the tests still pass with the plug-in as it is, including the new length and channel assertions. The wording is worth checking once by temporarily expecting a wrong delay in one comparison and reading the failure. I would not pin the message texts in a test of their own, since they exist for people to read.

@@ -1,6 +1,9 @@
 #include "RenderTest.h"
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -18,17 +21,65 @@
              { "64", BlockSizes::fixed (64) },
              { "512", BlockSizes::fixed (512) },
              { "4096", BlockSizes::fixed (4096) },
-             { "random", BlockSizes::random (11) } };
+             { "random from seed 11", BlockSizes::random (11) } };
 }
 
-bool allFinite (const juce::AudioBuffer<float>& audio)
+// Where the audio first holds a NaN or an infinity; nothing when it never does.
+std::optional<std::string> firstNonFinite (const juce::AudioBuffer<float>& audio)
 {
     for (int c = 0; c < audio.getNumChannels(); ++c)
         for (int i = 0; i < audio.getNumSamples(); ++i)
             if (! std::isfinite (audio.getSample (c, i)))
-                return false;
+                return "channel " + std::to_string (c) + ", sample " + std::to_string (i) + ": "
+                       + std::to_string (audio.getSample (c, i));
 
-    return true;
+    return std::nullopt;
+}
+
+// How far a mismatch spreads past its first sample, which looks the same for one
+// glitch and for an output that stays wrong. Compares from sample `delay` on with
+// the input delayed by as much; both buffers must be equally long.
+std::string mismatchExtent (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int delay)
+{
+    int count = 0;
+    int last = delay;
+    float largest = 0.0f;
+
+    for (int c = 0; c < output.getNumChannels(); ++c)
+        for (int i = delay; i < output.getNumSamples(); ++i)
+        {
+            const auto expected = input.getSample (c, i - delay);
+
+            if (output.getSample (c, i) != expected)
+            {
+                ++count;
+                last = juce::jmax (last, i);
+                largest = juce::jmax (largest, std::abs (output.getSample (c, i) - expected));
+            }
+        }
+
+    std::ostringstream text;
+    text << count << " of " << output.getNumChannels() * (output.getNumSamples() - delay)
+         << " samples differ, the last at sample " << last << ", by up to " << largest;
+    return text.str();
+}
+
+// The shape of a whole render, to read beside a mismatch in it.
+std::string describeRender (const OfflineRenderer::Result& result)
+{
+    return std::to_string (result.audio.getNumChannels()) + " channels of " + std::to_string (result.audio.getNumSamples())
+           + " samples in " + std::to_string (result.numBlocks) + " blocks, latency " + std::to_string (result.latencySamples);
+}
+
+// One line for each message, with its sample position.
+std::string describeMidi (const std::vector<TimedMidi>& messages)
+{
+    std::string text;
+
+    for (const auto& timed : messages)
+        text += "\n  sample " + std::to_string (timed.sample) + ": " + timed.message.getDescription().toStdString();
+
+    return text.empty() ? "\n  nothing" : text;
 }
 } // namespace
 
@@ -49,11 +100,13 @@
                               + (doublePrecision ? ", 64-bit" : ", 32-bit"));
                 const auto result =
                     OfflineRenderer::render (*plugin, input, settings (sampleRate, blocks.sizes, doublePrecision));
+                SCOPED_TRACE (describeRender (result));
 
                 ASSERT_EQ (result.audio.getNumChannels(), 2);
                 ASSERT_EQ (result.audio.getNumSamples(), input.getNumSamples());
-                EXPECT_TRUE (allFinite (result.audio));
-                EXPECT_EQ (firstDifference (result.audio, input, 0, input.getNumSamples(), 0), std::nullopt);
+                EXPECT_EQ (firstNonFinite (result.audio), std::nullopt);
+                EXPECT_EQ (firstDifference (result.audio, input, 0, input.getNumSamples(), 0), std::nullopt)
+                    << mismatchExtent (result.audio, input, 0);
             }
     }
 }
@@ -68,8 +121,11 @@
     const auto input = noise (1, 0.25, 48000.0);
     const auto result = OfflineRenderer::render (*plugin, input, settings (48000.0, BlockSizes::random (5)));
 
+    SCOPED_TRACE ("random blocks from seed 5, " + describeRender (result));
     ASSERT_EQ (result.audio.getNumChannels(), 1);
-    EXPECT_EQ (firstDifference (result.audio, input, 0, input.getNumSamples(), 0), std::nullopt);
+    ASSERT_EQ (result.audio.getNumSamples(), input.getNumSamples());
+    EXPECT_EQ (firstDifference (result.audio, input, 0, input.getNumSamples(), 0), std::nullopt)
+        << mismatchExtent (result.audio, input, 0);
 }
 
 // "min" 0.5 with sync "1/4" at 120 bpm and 48 kHz: half a cycle of 24000 samples
@@ -83,12 +139,17 @@
 
     for (const auto doublePrecision : { false, true })
     {
+        SCOPED_TRACE (doublePrecision ? "64-bit" : "32-bit");
         ASSERT_TRUE (plugin->setParameterFromText (ParamId::sync, "1/4"));
         ASSERT_TRUE (plugin->setParameterFromText (ParamId::min, "0.5"));
         const auto result = OfflineRenderer::render (*plugin, input, settings (48000.0, BlockSizes::random (3), doublePrecision));
+        SCOPED_TRACE ("random blocks from seed 3, " + describeRender (result));
 
+        ASSERT_EQ (result.audio.getNumChannels(), 2);
+        ASSERT_EQ (result.audio.getNumSamples(), input.getNumSamples());
         EXPECT_EQ (firstNonSilent (result.audio, fade, delay), std::nullopt);
-        EXPECT_EQ (firstDifference (result.audio, input, delay, input.getNumSamples(), delay), std::nullopt);
+        EXPECT_EQ (firstDifference (result.audio, input, delay, input.getNumSamples(), delay), std::nullopt)
+            << mismatchExtent (result.audio, input, delay);
     }
 }
 
@@ -123,10 +184,13 @@
 
     const auto result = OfflineRenderer::render (*plugin, noise (2, 0.5, 48000.0), s);
 
-    ASSERT_EQ (result.midiOut.size(), s.midiIn.size());
+    SCOPED_TRACE ("random blocks from seed 9, " + describeRender (result));
+    ASSERT_EQ (result.midiOut.size(), s.midiIn.size())
+        << "sent:" << describeMidi (s.midiIn) << "\ncame back:" << describeMidi (result.midiOut);
 
     for (size_t i = 0; i < s.midiIn.size(); ++i)
     {
+        SCOPED_TRACE ("message " + std::to_string (i) + ", sent at sample " + std::to_string (s.midiIn[i].sample));
         EXPECT_EQ (result.midiOut[i].sample, s.midiIn[i].sample);
         EXPECT_EQ (result.midiOut[i].message.getDescription(), s.midiIn[i].message.getDescription());
     }
